The date and time columns of the two CSV reports can break a row. The time follows the user's locale, yet it goes into the row unquoted, so a locale that writes commas in the time splits it and shifts the duration, end cause and counts under the wrong headings. Date and time texts with commas, double quotes or line breaks should each stay one CSV field, in both reports. An overlong date or time must not cut off the end of its row either. Rows with an ordinary time such as 10:00:00 should stay exactly as they are.

Both FirstReportLine and ConnectionsReportLine build their text with one Format call that puts the date between literal double quotes and the time directly after it with no quoting. The date is protected because its own format always contains commas. The time is treated as if it could never contain one, but LocaleTime produces it with strftime_l and "%X", so its punctuation belongs to the user's locale and not to this program.

Take a TimeOut row with 2 minutes, 5 seconds, 3 underruns and sc 1, dated "Saturday, December 12, 2026". With the time 10:00:00 the line has the six fields that the report header announces. With a locale that writes 10,00,00, the present format gives the quoted date followed by 10,00,00,2:05,Time out,3,1, which a CSV reader takes as eight fields. The duration then sits under the buffer underrun heading, and the end cause and both counts move further right. The connections report suffers in the same way, with five fields where its header has three.

The usual CSV rule solves this: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same row becomes the quoted date, then "10,00,00" in quotes, then 2:05,Time out,3,1, so the reader sees six fields again. The time 10:00:00 contains none of those characters and is written exactly as before.

I do not want to quote the time unconditionally, although that would be shorter. It would alter every row of every report, including the rows that are correct today, and scripts or tests that compare whole lines would probably fail. The date is the opposite case: it is always quoted now, so it has to remain quoted even when its text would not need it. That calls for two small helpers, QuotedField, which always quotes, and CsvField, which quotes only when the text requires it and then relies on the first.

Quoting inside LocaleTime would be the wrong place. The tavoctl tool puts that function's result straight into a JSON value, where CSV quotes would simply be wrong characters. Replacing the commas with colons, or falling back to a fixed time format, would discard the user's locale, which is the whole purpose of "%X". The quoting therefore belongs where the report line is assembled, and LocaleTime only gains a comment saying that its text may contain a comma.

Since all four line shapes begin with the same two columns, I build that beginning once in DateTimeColumns and append the remainder to it. This also keeps the date and time out of Format, whose fixed buffer limits its output to 511 characters. Quoting can lengthen a text, and a cut inside a quoted field would lose the closing quote and the newline, so the next row would be swallowed into the same field. The time from LocaleTime is at most 127 characters, so the reports themselves do not reach that limit; only a caller that passes a much longer date or time directly sees a difference, and it now gets the complete row.

The remaining columns need no quoting. The duration, the underrun count and sc are formatted from integers, and the end causes are fixed words without special characters, so Format can keep producing them. A Start row still has empty duration, underrun and SC columns, which means the text after the time is just two commas, the word start, two more commas and the newline. ConnectionsReportLine still returns an empty string for a row that is not a long connection, before any column is built.

A test should pass a time with commas to FirstReportLine for each of the three row kinds and to ConnectionsReportLine for a long connection, and compare the whole line. One case with a double quote in the time should pin the doubling, and one with a double quote in the date should do the same for the column that is always quoted. The time 10:00:00 should be checked to remain unquoted, and a date of 600 characters should still give a line that ends in its last columns and a newline.

@@ -94,6 +94,31 @@
     // A negative result from snprintf gives an empty string, and output past 511 characters is cut
     // off.
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(n, sizeof buf - 1));
+}
+
+// A CSV field in double quotes; a double quote inside the text is doubled.
+std::string QuotedField(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A CSV field that is quoted only when its text would otherwise split the field or the row.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    return QuotedField(text);
+}
+
+// The two columns that begin every report line. The date is always quoted because it contains
+// commas. They are not built with Format, which would cut off a long text and its closing quote.
+std::string DateTimeColumns(const std::string& date, const std::string& time) {
+    return QuotedField(date) + ',' + CsvField(time);
 }
 
 std::string Reason(int err) {
@@ -253,6 +278,8 @@
     char buf[128];
     // strftime_l returns 0 when the result does not fit or is empty, and that falls through to the
     // fixed format below.
+    // The locale chooses the punctuation of "%X", commas included, so the report lines quote the
+    // time where CSV needs it.
     size_t n = loc ? strftime_l(buf, sizeof buf, "%X", &tm, loc) : 0;
     if (loc)
         freelocale(loc);
@@ -262,17 +289,17 @@
 }
 
 std::string FirstReportLine(const LogRow& row, const std::string& date, const std::string& time) {
+    const std::string when = DateTimeColumns(date, time);
     switch (row.kind) {
         case LogRowKind::Start:
-            // The date is quoted because it contains commas. A start leaves the duration, underrun
-            // and SC columns empty.
-            return Format("\"%s\",%s,,start,,\n", date.c_str(), time.c_str());
+            // A start leaves the duration, underrun and SC columns empty.
+            return when + ",,start,,\n";
         case LogRowKind::TimeOut:
-            return Format("\"%s\",%s,%d:%02d,Time out,%d,%d\n", date.c_str(), time.c_str(),
-                          row.minutes, row.seconds, row.underruns, row.sc);
+            return when + Format(",%d:%02d,Time out,%d,%d\n", row.minutes, row.seconds,
+                                 row.underruns, row.sc);
         case LogRowKind::AntennaOff:
-            return Format("\"%s\",%s,%d:%02d,Antenna off,%d,%d\n", date.c_str(), time.c_str(),
-                          row.minutes, row.seconds, row.underruns, row.sc);
+            return when + Format(",%d:%02d,Antenna off,%d,%d\n", row.minutes, row.seconds,
+                                 row.underruns, row.sc);
     }
     return {};
 }
@@ -281,7 +308,7 @@
                                   const std::string& time) {
     if (!row.IsLongConnection())
         return {};
-    return Format("\"%s\",%s,%d:%02d\n", date.c_str(), time.c_str(), row.minutes, row.seconds);
+    return DateTimeColumns(date, time) + Format(",%d:%02d\n", row.minutes, row.seconds);
 }
 
 namespace {
